When a passthrough is pending and a watched device comes back, the stream watch tries once to make it. If that try fails, nothing more happens until a device returns again, which may never be the case: the device is already there. A device that has just returned may need a moment before it opens or starts, so the virtual microphone can stay dead for the session. After a failed try, the watch should try again a few times with growing pauses. When those tries run out, it should print a line saying that it now waits for a device to return.

The watch makes a pending passthrough only when `e.devices_back` differs from the count stored in the pending record. It stores the new count before it tries, so each return of a device buys exactly one try. That is right for a device that is ready when its return is announced. It is wrong for one that appears first and becomes usable a second or two later, which is plausible for a sound server that is still setting up or a device another program holds briefly.

With values: the pending record holds `devices_back` 0 and a device returns, so the counter becomes 1. The next look sees 1 against 0, stores 1 and tries. Suppose `start_passthrough` returns false. The function returns, and every later look compares 1 with 1 and leaves at once. Only a count of 2 wakes it again, and nothing raises the counter while the device simply stays present. The same holds when the streams open but `started` is still false at the end.

The simplest cure would be to leave the stored count alone after a failure, so that the next look tries again. I reject that because the looks come every 0.2 s. A device that never opens would then be opened five times a second, and since `start_passthrough` prints its own line when it fails, the user's output would fill with the same error. The tries have to be spaced and limited. Pauses of 2, 5 and 15 seconds cover both a short settling time and a slower one, and they add at most three tries per return.

The record of these tries needs a home. `PendingPassthrough` belongs to the engine state, which other code fills in, and nothing outside the watch has any use for a retry time. Only the watch thread makes the pending passthrough, so a local object in that thread's body, passed by reference, is enough. It needs no lock of its own, and a watch started for another engine state begins with a fresh one. I keep three things in it: the start the tries belong to, how many pauses are used, and the time of the next try, if there is one.

For the time I use `e.clock.steady_now()`. A wall clock that is set forward or back would shorten or stretch the pauses, and the engine's clock already offers a steady reader for such intervals. Tests can replace that reader too, so they need not wait through the real pauses. The pause counts from the end of the failed try, because opening a troubled device may itself take a while and the device should get its full rest afterwards.

Under the new code the example goes like this. The return is seen and the first try fails at steady time 100.0, so the next one is due at 102.0. Looks before that leave without doing anything, and the first look at or after 102.0 tries again. If that fails right at 102.0, the next is due at 107.0, and after another immediate failure the last is due at 122.0. If that fails as well, no time is set, and one warning says that the passthrough now waits for an audio device to come back. If the try at 102.0 succeeds, the pending record is cleared and the next look resets the retry record.

A new return must outrank any waiting pause. When the counter has moved, I reset the record and try at once, and a failure after that gets all three pauses again. Otherwise a device that drops out and returns would inherit a nearly used-up allowance.

Shutdown or a later start raises `streams_closed`, and then this passthrough is no longer wanted. The check before the try stays, and the failure path compares the count again before it schedules anything or prints the warning, since the close can happen while the try is under way. The record also remembers which count it belongs to, so a pending passthrough from a newer start cannot be tried early on a time left over from the old one.

There are two failure exits, and both must lead to the same place. One is `start_passthrough` returning false. The other is reached when `started` is false. Today the branch that closes the unwanted stream returns by itself; I let it fall through to the `started` check, so that a stream which opened but did not start is closed first and then scheduled like any other failure.

A test should use a steady clock it controls and a device layer that refuses a set number of opens. It should pin down that no second try comes before 2 seconds, that a later try which succeeds leaves the passthrough running and nothing pending, and that the warning appears once after the fourth failure. It should also check that a new return triggers a try at once, and that raising `streams_closed` during a pause ends the tries without a warning.

@@ -1,7 +1,10 @@
 #include "engine/stream_watch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kWatchInterval = 0.2;
+// Seconds before each further try of a pending passthrough: a device that has just come back may
+// need a moment until it opens and starts. Few, as every failed try prints its line.
+constexpr double kRetryPauses[] = {2.0, 5.0, 15.0};
 
 struct Watch {
   std::mutex mutex;
@@ -72,18 +78,53 @@
 
 namespace {
 
-void make_pending_passthrough(EngineState& e) {
+// The further tries of a pending passthrough after a failed one. Used by the watch thread alone.
+struct PassthroughRetry {
+  std::uint64_t streams_closed = 0;  // the count of the start whose passthrough failed
+  std::size_t pauses_used = 0;       // of kRetryPauses, since a device last came back
+  std::optional<double> due;         // steady seconds of the next try; none: wait for a return
+
+  bool is_due(const EngineState::PendingPassthrough& pending, double now) const {
+    return due && now >= *due && pending.streams_closed == streams_closed;
+  }
+};
+
+// After a failed try: sets the time of the next one, or says that only a return brings another.
+void retry_passthrough_later(EngineState& e, const EngineState::PendingPassthrough& pending,
+                             PassthroughRetry& retry) {
+  if (e.streams_closed.load() != pending.streams_closed) return;  // not wanted any more
+  if (retry.pauses_used < std::size(kRetryPauses)) {
+    retry.streams_closed = pending.streams_closed;
+    retry.due = e.clock.steady_now() + kRetryPauses[retry.pauses_used++];
+    return;
+  }
+  e.reporter.line("[WARN] Passthrough could not be started - waiting for an audio device to come back");
+}
+
+void make_pending_passthrough(EngineState& e, PassthroughRetry& retry) {
   std::optional<EngineState::PendingPassthrough> pending;
   {
     std::lock_guard lock(e.pending_passthrough_lock);
-    if (!e.pending_passthrough) return;
+    if (!e.pending_passthrough) {
+      retry = {};
+      return;
+    }
     const std::uint64_t back = e.devices_back.load();
-    if (e.pending_passthrough->devices_back == back) return;
+    if (e.pending_passthrough->devices_back != back) {
+      retry = {};  // a return is tried at once, and has all the pauses again
+    } else if (!retry.is_due(*e.pending_passthrough, e.clock.steady_now())) {
+      return;
+    }
+    retry.due.reset();
     e.pending_passthrough->devices_back = back;
     pending = e.pending_passthrough;
   }
   const auto still_wanted = [&] { return e.streams_closed.load() == pending->streams_closed; };
-  if (!still_wanted() || !start_passthrough(e.output, true, pending->mic_idx, pending->vmic_idx)) return;
+  if (!still_wanted()) return;
+  if (!start_passthrough(e.output, true, pending->mic_idx, pending->vmic_idx)) {
+    retry_passthrough_later(e, *pending, retry);
+    return;
+  }
   StreamHandle made = e.output.passthrough.load();
   StreamHandle unwanted;
   bool started = false;
@@ -106,9 +147,11 @@
       unwanted->close();
     } catch (const std::exception&) {
     }
+  }
+  if (!started) {
+    retry_passthrough_later(e, *pending, retry);
     return;
   }
-  if (!started) return;
   {
     std::lock_guard lock(e.pending_passthrough_lock);
     e.pending_passthrough.reset();
@@ -125,6 +168,7 @@
     watch_state().watched = &e;
   }
   start_detached([&e] {
+    PassthroughRetry retry;
     for (;;) {
       sleep_seconds(kWatchInterval);
       {
@@ -133,7 +177,7 @@
       }
       try {
         check_streams_once(e);
-        make_pending_passthrough(e);
+        make_pending_passthrough(e, retry);
       } catch (...) {
       }
     }
